When the sweep reads an adapter with chips of different speeds, the conversion time it remembers for a chip can really be the time spent waiting for a lower-numbered sensor. A 9-bit DS1631 behind a slow or hung DS1621 is remembered as being just as slow. A later sweep of that chip alone then sits idle long after its reading is ready. The remembered times should reflect each chip's own conversion and not another chip's delay. Sensors must still be read and reported in ascending order, and a reading that succeeds today must still succeed.

The third pass takes the sensors in ascending order. For each sensor it calls note_sensor_read, then await_done, then read_temperature. When await_done sees CONFIG_DONE, it stores bus_us_since(started) in memory.observed_us. That value is the chip's conversion time only if the sweep was already watching the chip when it finished. If the sweep was still waiting for a lower sensor, the value is the moment the sweep got round to looking.

The stored number matters because the next wait depends on it. The header says that polling begins at 7/8 of the time the chip took last, and before that the sweep sits in bus.wait_ms. In a sweep of the same full range the inflated value is mostly hidden, because the lower sensor uses up that time anyway. It becomes visible when a later sweep covers a different range, or when the lower sensor recovers. ChipMemory is documented as being kept across a program's sweeps, so the wrong value does carry over.

Here is an example with sensor 1 a DS1621 that takes 700 ms and sensor 2 a DS1631 at 9 bits that takes 90 ms. Today the sweep polls sensor 1 until about 700 ms, then finds sensor 2 finished at its first poll and stores roughly 700000 us for it. A following sweep of sensor 2 alone stays quiet until about 612 ms, although the reading has been ready since 90 ms. If sensor 1 never sets DONE, its limit is twice 1000000 us plus 50000 us. Sensor 2 is then remembered at about 2050000 us, and its next quiet wait is close to 1.8 seconds.

The obvious alternative is to poll every unfinished chip in turn and read each one as it finishes. I decide against it for two reasons. First, it multiplies the config reads on a bus with eight similar chips, and the header asks for few polls because adapters can be slow. Second, it reads sensors out of order. kvserver uses note_sensor_read to know which sensors a sweep still has to read, and that probably relies on ascending numbers.

So I keep the reading order and change only the order of the waits. When sensor n's turn comes, await_turn first waits for any later chip that is due before it, and then for n itself. Only one chip is polled at a time, as now. note_sensor_read(n) is still called before any of this, so the reported progress stays ascending.

To know which chip is due first, start_conversion records due_us for each chip. This is the offset of its start from a common instant, plus the time expected of it. The expected time is the one last seen, or the data sheet time when there is none. The start offset matters because one start command can be slow on a slow adapter, so chips do not really start together. next_due replaces its candidate only on a strict less-than, so on a tie the lower sensor goes first. On a first sweep of identical chips the due times rise with the sensor number, and the waits therefore run in the same order as today.

Reordering alone does not cover every case. Two chips with the same expected time are still waited for one after the other, and the first may hang. I therefore distinguish two kinds of observation in keep_conversion_time. If the wait saw the chip busy at least once and then saw DONE, the elapsed time is a real measurement and is stored as it is. If the first poll already finds DONE, the elapsed time is only an upper bound.

An upper bound is limited to conversion_us for the chip, which is the longest the data sheet allows. It replaces a known time only when it is shorter. With no known time the limited bound is stored, because even a rough value lets the next sweep skip useless polls. A value that ends up too low corrects itself: the chip becomes due earlier, its first poll finds it busy, and the real time is stored again.

With the example above, the new lines wait for sensor 2 first during sensor 1's turn. They see it busy and then finished, and store about 91000 us. The next sweep of sensor 2 alone begins polling near 80 ms instead of 612 ms. If two DS1621s share the bus and sensor 1 hangs, sensor 2 on its first sweep is stored at 1000000 us instead of about 2050000 us. If it already had 700000 us, it keeps that value.

Waiting early creates one risk. Each chip has its own limit, and for a DS1631 at 9 bits this is twice 93750 us plus 50000 us, which is 237500 us. Such a chip that needs 400 ms is read successfully today if it sits behind the 700 ms DS1621, because its first poll comes late and finds DONE. Waiting for it early would report I2C_ERR_TIMEOUT instead, and that would be a regression in the result.

For that reason a failed early wait is not final. The chip is marked deferred, and when its own turn comes await_done runs for it again. If DONE is set by then, the sensor is read as it is today. If the chip is still busy past its limit, the existing time-out check returns the same code after one poll. The same rule covers a config read that fails before the turn, so such a chip gets a second chance. Of the waits, only the one at a sensor's own turn can put an error into readings.status.

Chips without a running conversion must stay out of the ordering. ChipWait starts as none, and start_conversion sets it to pending only when the command succeeds. A chip that fails its configuration check never reaches start_conversion. The third pass calls await_turn only when error is 0, so the sensor whose turn it is always has a started conversion. next_due looks only at sensors from n up to the last one of the range, which means that sensors already read are not considered again.

There are small visible effects besides the remembered times. On a first sweep of mixed chips, the fast chip behind a slow one is polled while it converts, so it costs more config reads than the single late one it gets now. Later sweeps start those polls near the end of its conversion. A low sensor may also be read somewhat later when a chip above it is due sooner. Every wait is bounded from the chip's own start, so the sweep as a whole should not take noticeably longer.

A test should use a shared ChipMemory and a simulated adapter with a slow DS1621 at sensor 1 and a fast DS1631 at 9 bits at sensor 2. After one full sweep, observed_us for sensor 2 should be near its own conversion time, and a sweep of sensor 2 alone should end well before sensor 1's time. Further cases are a hung sensor 1 with a second DS1621 behind it, where the stored time must not exceed 1000000 us, and the 400 ms chip, which must still return its reading. A check that sensor_being_read never goes down during a sweep protects the order.

@@ -1,7 +1,8 @@
 /*
  * Reads the DS1621-family chips first..last on one I2C bus in three passes. The first pass checks
  * each chip's configuration. The second starts conversions back to back on every chip whose
- * configuration pass had no error. The third waits for each DONE, reads the temperature and, after
+ * configuration pass had no error. The third takes the sensors in order: at each one's turn it waits
+ * for DONE of the later chips due sooner, then of the sensor's own, reads the temperature and, after
  * a good reading, checks the thermostat registers. ChipMemory, taken from options or a local one
  * for a single sweep, carries across sweeps which chips are settled, the conversion times seen,
  * thermostat state and EEPROM writes. sweep_adapter picks the simulated or i2c-dev kernel by the
@@ -9,6 +10,7 @@
  */
 #include "sensorbus/adapter_sweep.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/sweep_progress.h"
@@ -21,6 +23,24 @@
 namespace kelvara {
 
 namespace {
+
+// Where the wait for one chip's DONE stands within a sweep.
+enum class ChipWait : std::uint8_t {
+    none,      // no conversion was started: nothing to wait for
+    pending,   // started, and not waited for yet
+    deferred,  // waited for in vain before its turn: tried once more at its turn
+    done       // its DONE was seen before its turn
+};
+
+// The conversions one sweep started, sensor n's at n - 1.
+struct Conversions {
+    // The instant every due_us counts from.
+    const BusInstant begun = bus_now();
+    BusInstant started[SENSOR_COUNT];
+    // When each conversion is expected to end, in microseconds after begun.
+    long long due_us[SENSOR_COUNT] = {};
+    ChipWait wait[SENSOR_COUNT] = {};
+};
 
 // One-shot mode, and the resolution wanted where the chip has one.
 int settle_config(I2CTransactions& bus, int n, const ChipSetting& chip, ChipMemory& memory)
@@ -95,6 +115,44 @@
     state = error == 0 || any_written ? ThermostatState::settled : ThermostatState::unchecked;
 }
 
+// How long a conversion is expected to take: as long as the last one seen,
+// or the data sheet's time when none was (observed_us 0).
+long long expected_us(const ChipSetting& chip, long long observed_us)
+{
+    return observed_us > 0 ? observed_us : ds1621::conversion_us(chip.kind, chip.resolution);
+}
+
+// Starts the chip at sensor n and notes when it is due; 0, or the bus code.
+int start_conversion(I2CTransactions& bus, int n, const ChipSetting& chip, const ChipMemory& memory,
+                     Conversions& conversions)
+{
+    conversions.due_us[n - 1] = bus_us_since(conversions.begun) + expected_us(chip, memory.observed_us[n - 1]);
+    // The start is taken just before the command, so the wait measures from it.
+    conversions.started[n - 1] = bus_now();
+    const int error = ds1621::start_convert(bus, ds1621::address(n), chip.kind);
+    // Only a chip that took the command is ever waited for.
+    if (error == 0)
+        conversions.wait[n - 1] = ChipWait::pending;
+    return error;
+}
+
+// Keeps what a wait that ended in DONE after elapsed_us tells of the chip's
+// conversion time, for the next sweep's quiet wait and its order of waits.
+void keep_conversion_time(int n, const ChipSetting& chip, long long elapsed_us, bool seen_busy, ChipMemory& memory)
+{
+    long long& observed_us = memory.observed_us[n - 1];
+    // Seen busy and then done: the end itself was watched.
+    if (seen_busy) {
+        observed_us = elapsed_us;
+        return;
+    }
+    // Done at the first poll: it ended at some time before, perhaps while the sweep waited for
+    // another chip. That bounds the time from above, as the data sheet does, and only a shorter
+    // bound says more than a time already known.
+    const long long bound_us = std::min<long long>(elapsed_us, ds1621::conversion_us(chip.kind, chip.resolution));
+    observed_us = observed_us > 0 ? std::min(observed_us, bound_us) : bound_us;
+}
+
 // Waits for DONE of the chip at sensor n, started at started.
 int await_done(I2CTransactions& bus, int n, const ChipSetting& chip, const BusInstant& started, ChipMemory& memory)
 {
@@ -108,21 +166,56 @@
     const long long elapsed_us = bus_us_since(started);
     if (quiet_us > elapsed_us)
         bus.wait_ms(static_cast<int>((quiet_us - elapsed_us) / 1000));
+    // Whether a poll of this wait found the chip still converting.
+    bool seen_busy = false;
     for (;;) {
         std::uint8_t config = 0;
         // A failed config read ends the wait with its bus code.
         if (int error = ds1621::read_config(bus, ds1621::address(n), config))
             return error;
         if ((config & ds1621::CONFIG_DONE) != 0) {
-            // The time from start to DONE is kept for the next sweep's quiet wait.
-            memory.observed_us[n - 1] = bus_us_since(started);
+            keep_conversion_time(n, chip, bus_us_since(started), seen_busy, memory);
             return 0;
         }
+        seen_busy = true;
         // Time-out is declared before a poll that would end past the limit.
         if (bus_us_since(started) + poll_ms * 1000LL > limit_us)
             return I2C_ERR_TIMEOUT;
         bus.wait_ms(poll_ms);
     }
+}
+
+// The chip to wait for next at sensor n's turn: the pending one of n..last
+// that is due first, the lower sensor when two are due together.
+int next_due(const Conversions& conversions, int n, int last)
+{
+    int next = n;
+    for (int later = n + 1; later <= last; ++later) {
+        if (conversions.wait[later - 1] != ChipWait::pending)
+            continue;
+        if (conversions.due_us[later - 1] < conversions.due_us[next - 1])
+            next = later;
+    }
+    return next;
+}
+
+// Waits until sensor n, whose turn it is, can be read; 0, or the bus code.
+// The later chips due before it are waited for first, so that each one's end
+// is watched and its time is its own, not that of a slower chip before it.
+int await_turn(I2CTransactions& bus, int n, int last, const SweepOptions& options, Conversions& conversions,
+               ChipMemory& memory)
+{
+    while (conversions.wait[n - 1] == ChipWait::pending) {
+        const int due = next_due(conversions, n, last);
+        if (due == n)
+            break;
+        const int error = await_done(bus, due, options.chips[due - 1], conversions.started[due - 1], memory);
+        // A failure here is not the sensor's result yet: the chip may be done by its own turn.
+        conversions.wait[due - 1] = error == 0 ? ChipWait::done : ChipWait::deferred;
+    }
+    if (conversions.wait[n - 1] == ChipWait::done)
+        return 0;
+    return await_done(bus, n, options.chips[n - 1], conversions.started[n - 1], memory);
 }
 
 AdapterSweep run_sweep(I2CKernel& kernel, int first, int last, SweepReads reads, const SweepOptions& options,
@@ -153,15 +246,13 @@
     readings = Readings::of_range(first, last);
     // Each sensor's first error, carried through the three passes.
     int failed[SENSOR_COUNT] = {};
-    BusInstant started[SENSOR_COUNT];
+    Conversions conversions;
     for (int n : readings.sensors())
         failed[n - 1] = settle_config(bus, n, options.chips[n - 1], memory);
     for (int n : readings.sensors()) {
         if (failed[n - 1] != 0)
             continue;
-        // The start is taken just before the command, so the wait measures from it.
-        started[n - 1] = bus_now();
-        failed[n - 1] = ds1621::start_convert(bus, ds1621::address(n), options.chips[n - 1].kind);
+        failed[n - 1] = start_conversion(bus, n, options.chips[n - 1], memory, conversions);
         result.convert_status[n - 1] = failed[n - 1];
     }
     for (int n : readings.sensors()) {
@@ -173,7 +264,7 @@
         note_sensor_read(n);
         int error = failed[n - 1];
         if (error == 0)
-            error = await_done(bus, n, options.chips[n - 1], started[n - 1], memory);
+            error = await_turn(bus, n, readings.last(), options, conversions, memory);
         if (error == 0)
             error = ds1621::read_temperature(bus, ds1621::address(n), readings.word[slot]);
         readings.status[slot] = error;
